When one zlib error check in the codec tests fails to throw, the test ends there and the error codes or bad inputs after it go unchecked. A missing exception should still fail the test, name the function and code concerned, and let the later cases run.

The codec tests check error handling by calling a function inside a try block and placing FAIL() directly after the call. FAIL() is a fatal GoogleTest assertion: it records the failure and then returns from the test body. That is harmless when nothing follows, but here more cases do. In the loop over cases, a missing exception from CompressCheck skips the DecompressCheck call for the same code and every later code in the table. The cut stream and the junk input have the same problem, because each is followed by further bad input in the same test.

Suppose CompressCheck returned -1 instead of throwing. With the present lines, the run reports the bare message "-1" and stops, so DecompressCheck(-1) and the five codes from -2 to -6 are never tried. With the new lines, it reports "CompressCheck must raise for -1" and then goes on through DecompressCheck and the rest of the table. Likewise, if DecompressBuffer accepted the cut stream, the test would still fail with "a cut stream must raise", but the junk input would also be tried.

I use ADD_FAILURE(), which marks the test as failed just as firmly but does not return. Splitting the inputs into separate tests would also isolate them, but it would break up a compact table that suits these two functions well. Since several failures can now appear in one run, the loop's messages should say which function and code they belong to, so I add that label to the two EXPECT_STREQ checks as well. Those checks are already non-fatal and their expected texts stay the same.

One limit remains: an exception of some other type is not caught by these handlers, so it still leaves the test early, and GoogleTest normally reports it as a failure. I leave that alone, because the handlers deliberately pin the exact exception class for each function. No new include is needed, since ADD_FAILURE() comes from the same library as FAIL(). While the codec functions behave correctly, none of the failure branches is reached, so the tests should pass as before.

@@ -91,7 +91,8 @@
                     packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
     try {
         DecompressBuffer(cut);
-        FAIL() << "a cut stream must raise";
+        // Not FAIL, which would return and leave the inputs below untried.
+        ADD_FAILURE() << "a cut stream must raise";
     } catch (const EZDecompressionError& e) {
         EXPECT_STREQ(e.what(), "buffer error");
     }
@@ -99,7 +100,7 @@
     const Bytes junk{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     try {
         DecompressBuffer(junk);
-        FAIL() << "junk must raise";
+        ADD_FAILURE() << "junk must raise";
     } catch (const EZDecompressionError& e) {
         EXPECT_STREQ(e.what(), "data error") << "zlib's own text for the code";
     }
@@ -119,18 +120,20 @@
     const std::pair<int, const char*> cases[] = {
         {-1, "file error"},          {-2, "stream error"}, {-3, "data error"},
         {-4, "insufficient memory"}, {-5, "buffer error"}, {-6, "incompatible version"}};
+    // A missing exception is a non-fatal failure here, so the other function and the remaining
+    // codes are still checked.
     for (const auto& [code, text] : cases) {
         try {
             CompressCheck(code);
-            FAIL() << code;
+            ADD_FAILURE() << "CompressCheck must raise for " << code;
         } catch (const EZCompressionError& e) {
-            EXPECT_STREQ(e.what(), text);
+            EXPECT_STREQ(e.what(), text) << "CompressCheck, code " << code;
         }
         try {
             DecompressCheck(code);
-            FAIL() << code;
+            ADD_FAILURE() << "DecompressCheck must raise for " << code;
         } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), text);
+            EXPECT_STREQ(e.what(), text) << "DecompressCheck, code " << code;
         }
     }
 }
